The chorus voice tests check that block processing matches single samples, but nothing here compares `processPair` directly with running two voices separately. That side-by-side path is separate code, so a mix-up between the two channels could go unnoticed.

We want a case showing that two voices run as a pair give exactly the samples, and end at the same oscillator phase, that each gives on its own. The voices should differ in input, sweep, filters and wet level, and the calls should vary in length. The existing voice checks must keep their present settings and expectations.

`ChorusFiltered` has two ways to run a block. `process` handles one channel with scalar filter and delay steps, while `processPair` handles two voices at once in SSE2 lanes. The header states that a pair gives each voice what `process` would give it alone. The tests hold `process` to its own promise, since blocks must match single samples and finish on the same `lfoPhase`, but none of them compares the pair path with `process` directly.

That matters because the pair path is a second implementation, not a wrapper. It loads coefficients, filter memories, delays, wet levels and samples into two lanes and stores them back. A wet level in the wrong lane or a filter memory stored to the wrong voice are typical mistakes in such code. The stereo unit probably goes through this path, but its two voices share depth, filter settings and wet level, so it is a weak place to catch a mix-up.

So the new case gives the voices settings that have little in common. The left one uses depth 0.8, offset 1.0, 3 Hz, a 150 Hz high pass and a 3000 Hz low pass. The right one uses depth 0.3, offset -0.5, 1.7 Hz, 60 Hz and 7000 Hz, with `wet` lowered to 0.6 while the left keeps its default of 1.0. On the first sample the left delay is about 32.1 ms and the right about 12.3 ms, so exchanged delays would separate the outputs as soon as the shorter delay starts to return signal. For the wet level, take a dry sample of 0.1 and a delayed sample of 0.5: the left output is 0.6 and the right 0.4, and exchanged wet levels would reverse those results.

The input has to differ between channels too. `fillNoise` draws both channels from one generator, so channel 1 continues the sequence instead of repeating channel 0. The generator starts from the same seed on every call, so filling two separate stereo blocks gives identical input for the two runs. That avoids copying a buffer and leaves each run free to work in place.

I compare with exact equality, not a tolerance. The filter lanes are documented as operation for operation the scalar step, the pair delay likewise follows the single delay step for step, and the sweep is the same function in both. A tolerance would weaken the promise and could hide a small difference in evaluation order. Each voice's `lfoPhase` is compared at the end as well, because a phase that drifts only after the last sample would not show in the output.

Call length deserves attention. Both paths work internally in chunks of 32 samples, and the pair path reloads its filter memories for each chunk. The separate voices therefore run in one call of 20000 samples, while the pair runs in calls that start at 1, 4, 13 and 40 samples and keep varying, with the last one cut to what remains. This covers calls shorter than a chunk as well as calls that cross several, so state carried between calls and between chunks is tested together.

Setting up four voices would repeat assignments the existing tests already spell out, so I want one small helper that sets depth, oscillator offset, rate and filter frequencies and then calls `init`. `wet` stays out of it because only one voice in the new case changes it. The block comparison passes the same values it uses today: 0.8, 1.0, 3.0, 150.0 and 3000.0.

The stopped-sweep test can use the helper as well. It now leaves offset and rate at their defaults, which are 0.0 and 1.0, and passing those values explicitly keeps the voice identical. With depth 0.0 the delay stays at 10 ms, or 480 samples at 48 kHz, whatever the oscillator does, and the line size is still expected to be 3840. Nothing outside the tests needs to change.

@@ -13,15 +13,24 @@
 {
 constexpr double chorusRate = 48000.0;
 
+// Gives a voice its settings and readies it at chorusRate; wet keeps its value.
+void setUpVoice (Chorus::Voice& voice, double depth, double lfoOffset, double lfoRateHz,
+                 double highPassHz, double lowPassHz)
+{
+    voice.depth = depth;
+    voice.lfoOffset = lfoOffset;
+    voice.setLfoRate (lfoRateHz);
+    voice.highPass.setFreq (highPassHz);
+    voice.lowPass.setFreq (lowPassHz);
+    voice.init (chorusRate);
+}
+
 // A voice with its sweep stopped adds the input, high-passed and low-passed, at the shortest
 // delay: out = x + LP(HP(x)) delayed by 10 ms.
 TEST (ChorusFiltered, AddsTheBandLimitedInputDelayed)
 {
     VazirEru::Modulation::ChorusFiltered<10, 40> voice;
-    voice.depth = 0.0;
-    voice.highPass.setFreq (100.0);
-    voice.lowPass.setFreq (5000.0);
-    voice.init (chorusRate);
+    setUpVoice (voice, 0.0, 0.0, 1.0, 100.0, 5000.0);
     EXPECT_EQ (voice.delayLine.getSize(), 3840); // 80 ms
 
     VazirEru::FilterIIR::BiquadRBJ highPass { VazirEru::FilterIIR::highPass, 100.0, 0.5, 0.0, chorusRate };
@@ -56,14 +65,7 @@
 {
     Chorus::Voice bySample, byBlock;
     for (auto* v : { &bySample, &byBlock })
-    {
-        v->depth = 0.8;
-        v->lfoOffset = 1.0;
-        v->setLfoRate (3.0);
-        v->highPass.setFreq (150.0);
-        v->lowPass.setFreq (3000.0);
-        v->init (chorusRate);
-    }
+        setUpVoice (*v, 0.8, 1.0, 3.0, 150.0, 3000.0);
     testsupport::Block input (20000, 1);
     input.fillNoise (0.5);
     testsupport::Block blocks (20000, 1);
@@ -77,6 +79,34 @@
     for (int i = 0; i < 20000; ++i)
         ASSERT_EQ (blocks.channel (0)[i], input.channel (0)[i]) << i;
     EXPECT_EQ (byBlock.lfoPhase, bySample.lfoPhase);
+}
+
+// Two voices run as a pair, each with its own settings and input, give what each gives alone.
+TEST (ChorusFiltered, PairsMatchVoicesOnTheirOwn)
+{
+    Chorus::Voice left, right, leftOfPair, rightOfPair;
+    for (auto* v : { &left, &leftOfPair })
+        setUpVoice (*v, 0.8, 1.0, 3.0, 150.0, 3000.0);
+    for (auto* v : { &right, &rightOfPair })
+    {
+        setUpVoice (*v, 0.3, -0.5, 1.7, 60.0, 7000.0);
+        v->wet = 0.6;
+    }
+    testsupport::Block alone (20000), pair (20000);
+    alone.fillNoise (0.5);
+    pair.fillNoise (0.5);
+
+    left.process (alone.channel (0), 20000);
+    right.process (alone.channel (1), 20000);
+    for (int start = 0, size = 1; start < 20000; start += size, size = size * 3 % 1000 + 1)
+        Chorus::Voice::processPair (leftOfPair, rightOfPair, pair.channel (0) + start,
+                                    pair.channel (1) + start, std::min (size, 20000 - start));
+
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < 20000; ++i)
+            ASSERT_EQ (pair.channel (ch)[i], alone.channel (ch)[i]) << ch << " " << i;
+    EXPECT_EQ (leftOfPair.lfoPhase, left.lfoPhase);
+    EXPECT_EQ (rightOfPair.lfoPhase, right.lfoPhase);
 }
 
 // Chorus voices sweep 10 .. 17.5 ms at 0.5 Hz; the right sweep leads the left by a quarter period
